Clipping and name placement probably run for every shape and name on each redraw, so they are the first place to look for speed. The plan tests do not yet hold their shortcuts in check. A rejected segment may come back altered, an arc may be drawn with chords that are too coarse, and a refused name may overwrite the caller's rectangle or use up room, all without a failing test. Sharpen the clipping and name placement tests so that they catch these faults, and add segments and arcs that an overly simple early rejection gets wrong. The program itself stays as it is.

I want the plan's clipping and its search for name places to be safe to speed up. Both probably run for whatever the plan shows whenever it is drawn, so they are the natural hot path. This file only tests them, so the useful step here is to pin down the results that a faster version has to keep. The typical ways to gain speed are to reject early, to use fewer chords and to end a search sooner, and the present checks are weak in these areas.

The first weakness is in the segment test. When bSeen is false, the loop checks only the return value and then continues. PlanClip.h promises that nothing is changed when no part of the segment is seen. A clipper that cuts in place, border by border, could break this promise unnoticed. Take the row "beside", which runs from (-5, 0) to (-5, 300). If ClipSegment shortened the end to (-5, 232) and then returned false, the present loop would pass. Comparing the segment with given in that case expects y = 300 at the end and fails on 232.

I do this by choosing the expected segment, seen or given, and then running the same two ExpectPixel calls for both outcomes. A separate branch for rejected segments would also work, but it would repeat the comparison. The empty braces in the unseen rows leave the coordinates unset, because the default constructor of CVector sets nothing. The conditional therefore has to pick given for those rows, and seen is not read there.

The second weakness is the choice of segments. "past a corner" is tested only with bUnbounded set. With real ends, the same segment from (-20, 10) to (10, -20) has a bounding box that overlaps the view, although every point on it satisfies x + y = -10 and lies outside. A box test alone would accept it. The opposite mistake is to reject a segment because both of its ends lie outside, so I add a slanting segment from (300, 296) to (-60, -64). On it x is always y + 4, so the seen part runs from (236, 232) to (4, 0). It also runs right to left and upwards, which checks that start and end keep their order. A segment with one end outside, a slanting line without ends and a single point outside the view complete the set.

For arcs, the rows near the new ones that cover less than a full turn all end at or before a full turn. An arc that starts at seven eighths of a turn and sweeps a quarter passes east and ends at nine eighths, which is where a quick comparison of angles tends to go wrong. About a centre on the left border with radius 40, this arc lies wholly inside the view, and its length is 10 * TWO_PI, about 62.8 pixels. About a centre on the right border it lies wholly outside, and its length is 0. The matching arc over the west, about the same right-hand centre, is again fully seen. These arcs stay clear of the borders, so their expected lengths do not depend on rounding at a cut.

The third weakness is chord quality. The present loop checks that each piece starts on the circle, but it says nothing about its end or its middle. The length check allows 1% plus 0.2 pixel, which is generous. If the whole circle of radius 50 came out as 16 chords, their total length would be about 312.1 against 314.2, within the tolerance of about 3.3. Yet the middle of each chord would lie about 49.04 from the centre, almost a full pixel inside the circle. With the middle checked against the same 0.3 pixel as the start, this fails.

The value 0.3 fits, because the header promises a quarter of a pixel, and the rest covers rounding with the huge radii. I keep the exact view check for the start. For the end I allow 0.01 pixel beyond the border, because the promise does not say how a cut is rounded. I do not tighten the limit of 300 pieces, since nothing in the contract gives a smaller number.

For names, PlanSpace.h says that a refusal writes nothing. After the loop, place should therefore still equal the last name collected, also after a stricter request with Space::Free. Because names.back() needs at least one element, the lower bound on names.size() becomes an ASSERT. In the full view, the refused rectangle must still be null before the second request.

A refusal must also take no room. I copy the full space before the refused request and place the name directly in the copy. Both spaces must hand out the same rectangle. A search that marks pixels as it goes and then gives up would probably differ here.

The oversized name of 300 by 14 stays and is joined by names one pixel wider and one pixel higher than the view. An early size check with a wrong bound fails on 241 or 233 pixels, while 300 would hide the mistake. After each refusal, place must be unchanged. The new expectations follow from the headers' promises or from plain geometry, so the present program should meet them, and no existing check becomes weaker.

@@ -186,6 +186,11 @@
         {"down the border", {{0, -5}, {0, 500}}, false, true, {{0, 0}, {0, 232}}},
         {"beside", {{-5, 0}, {-5, 300}}, true, false, {}},
         {"past a corner", {{-20, 10}, {10, -20}}, true, false, {}},
+        {"past a corner, with ends", {{-20, 10}, {10, -20}}, false, false, {}},
+        {"one end outside", {{10, 20}, {300, 20}}, false, true, {{10, 20}, {240, 20}}},
+        {"slanting, from below", {{300, 296}, {-60, -64}}, false, true, {{236, 232}, {4, 0}}},
+        {"slanting, without ends", {{14, 10}, {24, 20}}, true, true, {{4, 0}, {236, 232}}},
+        {"point outside", {{-5, 5}, {-5, 5}}, false, false, {}},
         {"ends before", {{-200, 100}, {-100, 100}}, false, false, {}},
         {"ends before, without ends", {{-200, 100}, {-100, 100}}, true, true, {{0, 100}, {240, 100}}},
         {"point", {{5, 5}, {5, 5}}, false, true, {{5, 5}, {5, 5}}},
@@ -195,10 +200,10 @@
         SCOPED_TRACE(pszCase);
         CSegment line = given;
         ASSERT_EQ(bSeen, ClipSegment(line, VIEW_RECT, bUnbounded));
-        if (!bSeen)
-            continue;
-        ExpectPixel(line.start, seen.start.GetX(), seen.start.GetY());
-        ExpectPixel(line.end, seen.end.GetX(), seen.end.GetY());
+        // A segment that is not seen must come back as it was given.
+        const CSegment& expected = bSeen ? seen : given;
+        ExpectPixel(line.start, expected.start.GetX(), expected.start.GetY());
+        ExpectPixel(line.end, expected.end.GetX(), expected.end.GetY());
     }
 }
 
@@ -224,6 +229,10 @@
         {"quarter to the upper right", {0, 232}, 100, 0, TWO_PI / 4, 25 * TWO_PI},
         {"its other three quarters", {0, 232}, 100, TWO_PI / 4, TWO_PI * 3 / 4, 0},
         {"long arc that starts outside", {120, 0}, 40, TWO_PI / 8, TWO_PI * 7 / 8, 20 * TWO_PI},
+        // These two pass east, where a full turn ends and the next one begins.
+        {"over the east, inside", {0, 116}, 40, TWO_PI * 7 / 8, TWO_PI / 4, 10 * TWO_PI},
+        {"over the east, outside", {240, 116}, 40, TWO_PI * 7 / 8, TWO_PI / 4, 0},
+        {"over the west, inside", {240, 116}, 40, TWO_PI * 3 / 8, TWO_PI / 4, 10 * TWO_PI},
         {"almost a line, from the side", {120 + 1e7, 116}, 1e7, 0, TWO_PI, 232},
         {"beyond all whole numbers", {120, 100 - 1e12}, 1e12, 0, TWO_PI, 240},
         {"around the view", {120, 116}, 1e6, 0, TWO_PI, 0},
@@ -239,8 +248,15 @@
         EXPECT_LT(pieces.size(), 300U);
         for (const CSegment& piece : pieces) {
             CVector start = piece.start;
-            // Each piece starts on the circle within 0.3 pixel and inside the view rectangle.
-            EXPECT_NEAR(dRadius, (start - centre).UNorm(), 0.3);
+            CVector end = piece.end;
+            // Chords keep to the circle within a quarter of a pixel, also in their middle. The rest
+            // of the 0.3 pixel is for rounding with huge radii.
+            for (CVector pixel : {start, (start + end).R_Scalar(0.5), end})
+                EXPECT_NEAR(dRadius, (pixel - centre).UNorm(), 0.3);
+            // The end may miss a border by rounding only.
+            EXPECT_NEAR(VIEW_RECT.CenterPoint().x, end.GetX(), VIEW_RECT.Width() / 2.0 + 0.01);
+            EXPECT_NEAR(VIEW_RECT.CenterPoint().y, end.GetY(), VIEW_RECT.Height() / 2.0 + 0.01);
+            // Each piece starts inside the view rectangle.
             EXPECT_NEAR(VIEW_RECT.CenterPoint().x, start.GetX(), VIEW_RECT.Width() / 2.0);
             EXPECT_NEAR(VIEW_RECT.CenterPoint().y, start.GetY(), VIEW_RECT.Height() / 2.0);
         }
@@ -261,7 +277,11 @@
         names.push_back(place);
     // The mark sits 4 pixels from the right border, so names fit on one side only. Between 2 and
     // 12 must be placed before room runs out.
-    EXPECT_GE(names.size(), 2U);
+    ASSERT_GE(names.size(), 2U);
+    // What finds no room on lines finds none on free pixels either. Neither refusal writes
+    // anything, so place still holds the last name.
+    EXPECT_FALSE(space.PlaceName(mark, NAME, Space::Free, place));
+    EXPECT_EQ(names.back(), place);
     EXPECT_LT(names.size(), 13U);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], names[i] & VIEW_RECT);
@@ -284,13 +304,23 @@
     CRect onLine;
     // The third argument is the most that a name may cover. Free refuses the full view, while Line
     // allows the name onto the lines.
+    CPlanSpace unasked = full;
     EXPECT_FALSE(full.PlaceName(mark, NAME, Space::Free, onLine));
+    EXPECT_TRUE(onLine.IsRectNull());
     ASSERT_TRUE(full.PlaceName(mark, NAME, Space::Line, onLine));
+    // The refusal took no room: without it the name gets the same place.
+    CRect withoutRefusal;
+    ASSERT_TRUE(unasked.PlaceName(mark, NAME, Space::Line, withoutRefusal));
+    EXPECT_EQ(withoutRefusal, onLine);
     // The place taken in the full view differs from the first one, which shows the first name kept
     // off its line.
     EXPECT_NE(onLine, place);
-    // A name wider than the view never fits, even when it may cover marks.
-    EXPECT_FALSE(CPlanSpace(VIEW).PlaceName(mark, CSize(300, 14), Space::Mark, place));
+    // A name wider or higher than the view never fits, even when it may cover marks.
+    const CRect before = place;
+    for (const CSize& tooLarge : {CSize(300, 14), CSize(VIEW.cx + 1, 14), CSize(30, VIEW.cy + 1)}) {
+        EXPECT_FALSE(CPlanSpace(VIEW).PlaceName(mark, tooLarge, Space::Mark, place));
+        EXPECT_EQ(before, place);
+    }
 }
 
 // TakeCorner tries the corners in the given order, 4 pixels in from the borders, and skips a
